When one sound fails to render, encode or be written, `writeSounds` returns false but has already replaced the sounds that succeeded. The output folder then holds new and old sounds together, with nothing to tell them apart. If any sound fails before the set is complete, the existing sounds should stay as they were, and the new ones should not appear. A write that fails only when the file is closed must count as a failure too. A failed run should clean up its temporary files. If moving a finished sound into place fails, stop there and report that error.

Today `writeFile` does two jobs in one call. It writes the bytes to a `.part` file beside the target, and then it immediately renames that file over the target. The worker calls it once per entry, so each sound goes live as soon as its own thread is done with it. The result is safe for a single file, but nothing protects the set as a whole.

The trouble shows when one entry fails. The error goes into `errors[i]`, the other sounds are still attempted, and each one that succeeds is renamed into the folder. Only after the pool is joined does `writeSounds` look through `errors` and return false. By then the successful sounds have replaced their old versions, while the failed one is still the old file or is missing.

Take a folder that holds a complete older set, and suppose that encoding `level3.mp3` fails. Under the present lines the caller gets false and an error that starts with `level3.mp3: `, yet the other sounds in the folder are new and `level3.mp3` is old. Under the new lines the caller gets the same false and the same error text. The folder, however, still holds the complete older set, because no rename takes place until every slot in `errors` has been found empty.

There is a second weakness in the same function. The present check `if (!out)` runs right after `out.write`, while the stream is still open. Anything left in the stream's buffer is flushed only when the block ends and the destructor closes the file, and the destructor has no way to report a failure. If the disk fills up at that moment, the rename goes ahead and installs a truncated sound. That contradicts the comment saying that a file that exists is always whole. It also matters for this change, because the decision to install the set is only as good as the success reported for each file. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails.

The natural split is to let the workers only prepare files and let the calling thread install them. `writeFile` becomes a plain function that writes bytes to the path it is given and says whether that worked. The worker hands it the part path, which comes from a small helper, `partPath`. The same helper is used for the rename and for the cleanup, so the suffix is spelled in one place. The part file still sits in the same folder as the target, so the rename still stays within one filesystem.

I considered keeping all the MP3 buffers in memory and writing them after the join. That would avoid part files during encoding, but it would hold the whole encoded set at once and move all the disk work onto one thread. It would also still need part files, because a write can fail halfway through the set. Staging on disk keeps the workers as they are. The cost is that the folder briefly holds the old set and the new one side by side, which seems acceptable for a few sound files.

I also considered stopping the workers at the first failure, since the remaining sounds will not be installed anyway. It would save time on a failed run, but it is easy to get wrong. The report promises the first failure in catalog order, and a worker that drops an entry it has already claimed could hide an earlier failure. The existing comment says that the other sounds are still attempted, so I leave that as it is and only add that none of them is installed.

Cleanup moves out of `writeFile` and into `removeParts`, which goes through the catalog and deletes each part file it finds. It has to cover the whole catalog, because after one failure the successful sounds have part files too. A part file that does not exist is no error for `std::filesystem::remove`, and any other error is ignored so that the original failure is the one reported. By then the pool is joined and each output stream has been destroyed. On platforms that refuse to delete an open file, this is better than the present removal, which runs while the stream is still open.

The install step itself can fail, for example when a folder already has the name of a target. The catalog starts with the tutorial music and then `level1` to `level8`. If `level2.mp3` is a folder, the present lines replace the other sounds and report `level2.mp3`. The new lines replace the tutorial music and `level1.mp3`, stop at `level2.mp3` with the same `cannot write` wording, and delete the remaining part files. So the set can still end up mixed in this one case. Undoing the finished renames would need backups of the old files and its own error handling, and a rename within one folder fails far less often than an encode or a write. I accept that limit.

Little changes for the callers. The signature of `writeSounds` stays the same, and so does the text of the encoding and writing errors, including the `.part` name in a write error. The generator runs `writeSounds` on a thread of its own and keeps the result and the message, so it should need no change. What it can notice is that a failed run into an empty folder now leaves no sounds there, where before it left those that succeeded.

A test can force a write failure without touching the encoder. It fills a temporary folder with short marker files under the names from `soundFileNames()`, and creates a folder called `level1.mp3.part` with a file inside it. Opening that path for writing fails, so `writeSounds` should return false with a message that begins with `cannot write`. Each marker file should keep its contents, and no other `.part` entry should remain. The blocking folder itself survives, because `remove` does not delete a folder that is not empty.

The successful case deserves a check as well: after a run that returns true, the folder should hold the catalog's files and no `.part` file. The late flush failure is hard to provoke portably, because it needs a full disk or a special device. I would rely on the explicit `close` and the check after it there, rather than build a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Renders and encodes the catalog's sounds to MP3 and stores them in one folder, using several
- * threads. Workers claim entries through a shared atomic index and leave any failure in a slot of
- * its own per entry. The calling thread works alongside them, joins the pool and only then reads
- * the slots.
+ * threads. Workers claim entries through a shared atomic index, write each sound to a part file
+ * and leave any failure in a slot of its own per entry. The calling thread works alongside them,
+ * joins the pool and only then reads the slots. If all of them are empty, it renames the part
+ * files to their real names; otherwise it deletes them.
  */
 #include "tools/assetgen/sound/SoundGen.h"
 
@@ -21,33 +22,36 @@
 
 namespace {
 
-// Writes beside the target and renames, so a file that exists is always whole.
+// "level1.mp3" becomes "level1.mp3.part" in the same folder, so the rename stays within one
+// filesystem.
+std::filesystem::path partPath(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+// Deletes every part file in the folder, so a failed run leaves none behind.
+void removeParts(const std::filesystem::path& dir) {
+    for (const auto& e : SoundCatalog::entries()) {
+        // A missing part file is no error, and the caller already has a failure to report.
+        std::error_code ignored;
+        std::filesystem::remove(partPath(dir / e.file), ignored);
+    }
+}
+
+// Returns true only if all bytes were written and the file was closed without an error. A failed
+// write may leave an incomplete file, which the caller removes.
 bool writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
                std::string* error) {
-    // "level1.mp3" becomes "level1.mp3.part" in the same folder, so the rename stays within one
-    // filesystem.
-    std::filesystem::path tmp = path;
-    tmp += ".part";
-    {
-        // The block ends before the rename, so the stream is flushed and closed by then.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            // Read at once, before another library call can overwrite errno.
-            const int err = errno;
-            *error = "cannot write " + tmp.string() + ": " + std::strerror(err);
-            std::error_code ignored;
-            std::filesystem::remove(tmp, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        *error = "cannot write " + path.string() + ": " + ec.message();
-        std::filesystem::remove(tmp, ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out)
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a disk that fills up at the very end is noticed here.
+    if (out) out.close();
+    if (!out) {
+        // Read at once, before another library call can overwrite errno.
+        const int err = errno;
+        *error = "cannot write " + path.string() + ": " + std::strerror(err);
         return false;
     }
     return true;
@@ -87,7 +91,7 @@
             std::string why;
             if (!SoundCatalog::encode(entries[i], &mp3, &why)) {
                 errors[i] = std::string(entries[i].file) + ": " + why;
-            } else if (!writeFile(dir / entries[i].file, mp3, &why)) {
+            } else if (!writeFile(partPath(dir / entries[i].file), mp3, &why)) {
                 errors[i] = why;
             }
         }
@@ -102,10 +106,22 @@
     for (auto& t : pool) t.join();
 
     // Reports the first failure in catalog order, whichever happened first; the other sounds are
-    // still attempted.
+    // still attempted, but none of them is installed.
     for (const auto& e : errors) {
         if (!e.empty()) {
+            removeParts(dir);
             err = e;
+            return false;
+        }
+    }
+
+    // Every part file is whole by now, so the old sounds can be replaced.
+    for (const auto& e : entries) {
+        const std::filesystem::path path = dir / e.file;
+        std::filesystem::rename(partPath(path), path, ec);
+        if (ec) {
+            err = "cannot write " + path.string() + ": " + ec.message();
+            removeParts(dir);
             return false;
         }
     }
